The audio parser benchmarks write out the same work twice. The walk benchmarks and the ID3 picture benchmark each have their own copy of the loop that times a parser against a reference pass, with its own log silencing, its own sums and its own ratio. The picture benchmark also gives the 16 MiB picture size in two places and spells out two ID3 frame headers byte by byte. A fix to one copy can easily miss the other, and then the ratios stop being comparable. Please keep each of these in one place. Benchmark names, counter names, input bytes and error texts must stay as they are.

This file measures parsers by ratio: a parser runs, a plain memory pass runs in the same iteration, and the benchmark reports one time over the other. That method should exist once, but the code has it twice. `walkAgainstMemchr` and `BM_ID3PictureTag` each raise `Log::globalThreshold`, declare two `double` sums, loop over `state`, call `seconds` twice per iteration and divide the sums into a counter. Only the two timed bodies and the counter name really differ.

The copies agree today, so nothing is wrong with the numbers. The weakness is in what happens next. If someone decides to run the reference pass first, or to warm up before timing, both loops have to change in the same way. If only one does, `xMemchr` and `xMemcpy` are produced by different methods, and nothing in the output says so.

I want one function that owns the method and takes what varies: the state, the counter name, the work and the reference. I call it `compareTimes`. It sets the log threshold, loops, adds up both times through the existing `seconds`, and stores the ratio. `seconds` already takes a `const std::function<void()>&`, so `compareTimes` can take its two callables by the same type and needs no template.

I consider making it a template over the two callables, which would avoid the `std::function` wrapper. I decide against it, because the present code already goes through `std::function`: each lambda is converted when `seconds` is called. The indirect call inside the clocked section is therefore there now. With the new function the wrappers are built once before the loop instead of once per iteration, and in both versions that construction lies outside the two clock readings.

The threshold assignment moves slightly. Today it comes before the `MemoryDeviceView` is constructed, and afterwards it comes after that, at the top of `compareTimes`. That constructor only stores a reference and a flag, so there is no log line to silence in between. What matters is that the threshold is raised before the first parser runs, and it is. The value stays `Log::llError + 1`, which is 5 and so above the highest level.

Failure handling needs care. Both parser lambdas call `state.SkipWithError` from inside the loop, and neither loop breaks out afterwards. I keep exactly that: the lambdas still capture `state` by reference and report their own text, and `compareTimes` knows nothing about failures. Adding a `break` would need a way for the work to signal failure, and it would change behaviour that nobody asks to change.

`SetBytesProcessed` stays in `walkAgainstMemchr`. The picture benchmark reports no throughput today, so putting that call into the shared function would either add a figure to its output or require a flag. It depends on `state.iterations()` after the loop has finished, and `compareTimes` returns only once the loop is done, so its input is the same as before.

The second repetition is the picture size. `16u << 20` appears as the local `picture` inside the lambda that builds the tag, and again as the length of the `copy` buffer. The counter only means something if these two agree, because the memcpy is the yardstick for reading a picture of that size. The local is out of scope where `copy` is declared, so I give the size a name beside `StreamBytes`: `PictureBytes`, a `uint32_t` like the present local.

The third is the frame header. An ID3v2.3 frame header is a four-character identifier, a four-byte big-endian size and two flag bytes. The title frame has these typed out as literals, while the picture frame has them in a separate vector with three hand-written shifts, which is then appended. A small `appendFrameHeader` writes the layout once, and the frame list then reads as what it is: a title header with its three body bytes, then a picture header.

The tag's bytes have to stay identical. For the title, `appendFrameHeader(frames, "TIT2", 3)` gives `T I T 2 0 0 0 3 0 0`, and appending `0 'H' 'i'` makes the same 13 bytes as the present literal. For the picture, the size is 0x01000000, so the present shifts and the plain cast after them give 1, 0, 0, 0. The loop over shifts 24, 16, 8 and 0 gives the same four bytes, followed by two zeros. `frames` is 23 bytes long either way, so `body` and the start of the random picture data do not move.

The memcpy reads from `tag.data() + 23`. That is the 10-byte tag header plus the 13-byte title frame, so it starts at the picture's frame header rather than at the picture itself. For a yardstick that copies 16 MiB this hardly matters. Moving it would change the alignment of the copy and perhaps the ratio, so I leave the offset alone. The extent stays inside the buffer, because the tag carries 1024 bytes of padding and more after the picture.

As a worked example, suppose a walk benchmark runs two iterations with parser times of 30 ms and 32 ms and memchr times of 20 ms and 20 ms. The present lines add these up to 62 ms and 40 ms and store 1.55 in `xMemchr`. `compareTimes` makes the same sums in the same order and stores 1.55 under the same name. It remains a ratio of totals and not a mean of per-iteration ratios, which would be 1.5 and 1.6 averaged and can differ when the reference times vary. The doc comment on the function says this, so that nobody changes it by accident.

I also think about folding the walk benchmarks themselves together, for example by handing `walkAgainstMemchr` a function that builds the stream. I leave that out. A static stream inside the template would be tied to the parser type, so a second stream for the same parser would silently reuse the first one. The explicit pairing of stream and parser is clearer than that.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The picture benchmark must not report "the tag was not read", which checks that the rebuilt frames still parse with the title "Hi". No walk should report "the walk stopped early". The counters must still be called `xMemchr` and `xMemcpy`, with values in the same range as before. The benchmark functions keep their names, so any filter on them keeps working.

@@ -26,6 +26,8 @@
 {
 using KxBench::MemoryDeviceView;
 constexpr size_t StreamBytes = size_t(64) << 20;
+/// The picture in the ID3v2 tag, and the length of the memcpy that reading it is held against.
+constexpr uint32_t PictureBytes = 16u << 20;
 /// The byte that the memchr pass looks for; the streams hold it nowhere.
 constexpr uint8_t kAbsent = 0xA5;
 
@@ -45,6 +47,16 @@
     return bytes;
 }
 
+/// Appends the header of an ID3v2.3 frame to frames: the four characters of id, the size of the
+/// frame's body (big-endian) and two flag bytes of 0.
+void appendFrameHeader(std::vector<uint8_t>& frames, const char* id, uint32_t size)
+{
+    frames.insert(frames.end(), id, id + 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frames.push_back(uint8_t(size >> shift));
+    frames.insert(frames.end(), {0, 0});
+}
+
 double seconds(const std::function<void()>& work)
 {
     const auto begin = std::chrono::steady_clock::now();
@@ -52,26 +64,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-/// Times the walk of P over the bytes and a memchr pass over them in each iteration.
+/// Runs work and then reference in each iteration, with logging silenced, and sets the counter
+/// to the total time of work over the total time of reference.
+void compareTimes(benchmark::State& state, const char* counter, const std::function<void()>& work,
+                  const std::function<void()>& reference)
+{
+    Log::globalThreshold.store(Log::llError + 1);
+    double workTime = 0, referenceTime = 0;
+    for (auto _ : state)
+    {
+        workTime += seconds(work);
+        referenceTime += seconds(reference);
+    }
+    state.counters[counter] = workTime / referenceTime;
+}
+
+/// Compares the walk of P over the bytes with a memchr pass over them.
 template <class P>
 void walkAgainstMemchr(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
-    Log::globalThreshold.store(Log::llError + 1);
     MemoryDeviceView device(bytes, MemoryDeviceView::spAcrossOneBoundary);
-    double walk = 0, scan = 0;
-    for (auto _ : state)
-    {
-        walk += seconds([&] {
-            P parser(&device);
-            benchmark::DoNotOptimize(parser.run(FileInf::ParseFileSize));
-            if (parser.FFileSize < bytes.size() / 2)
-                state.SkipWithError("the walk stopped early");
-        });
-        // A byte the payload holds nowhere near the start would end memchr early: search for
-        // one the stream lacks.
-        scan += seconds([&] { benchmark::DoNotOptimize(std::memchr(bytes.data(), kAbsent, bytes.size())); });
-    }
-    state.counters["xMemchr"] = walk / scan;
+    const auto walk = [&] {
+        P parser(&device);
+        benchmark::DoNotOptimize(parser.run(FileInf::ParseFileSize));
+        if (parser.FFileSize < bytes.size() / 2)
+            state.SkipWithError("the walk stopped early");
+    };
+    // A byte the payload holds nowhere near the start would end memchr early: search for
+    // one the stream lacks.
+    const auto scan = [&] { benchmark::DoNotOptimize(std::memchr(bytes.data(), kAbsent, bytes.size())); };
+    compareTimes(state, "xMemchr", walk, scan);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -128,36 +150,30 @@
 {
     // A version 2.3 tag: a title, then an APIC frame of 16 MiB.
     static const std::vector<uint8_t> tag = [] {
-        const uint32_t picture = 16u << 20;
-        std::vector<uint8_t> frames = {'T', 'I', 'T', '2', 0, 0, 0, 3, 0, 0, 0, 'H', 'i'};
-        const std::vector<uint8_t> apic = {'A', 'P', 'I', 'C', uint8_t(picture >> 24), uint8_t(picture >> 16),
-                                           uint8_t(picture >> 8), uint8_t(picture), 0, 0};
-        frames.insert(frames.end(), apic.begin(), apic.end());
-        const size_t body = frames.size() + picture + 1024;
+        std::vector<uint8_t> frames;
+        appendFrameHeader(frames, "TIT2", 3);
+        frames.insert(frames.end(), {0, 'H', 'i'});
+        appendFrameHeader(frames, "APIC", PictureBytes);
+        const size_t body = frames.size() + PictureBytes + 1024;
         std::vector<uint8_t> bytes = {'I', 'D', '3', 3, 0, 0, uint8_t((body >> 21) & 0x7F), uint8_t((body >> 14) & 0x7F),
                                       uint8_t((body >> 7) & 0x7F), uint8_t(body & 0x7F)};
         bytes.insert(bytes.end(), frames.begin(), frames.end());
         bytes.resize((10 + body + 511) / 512 * 512 + 512, 0);
-        KxBench::fillRandom(bytes.data() + 10 + frames.size(), picture, 6);
+        KxBench::fillRandom(bytes.data() + 10 + frames.size(), PictureBytes, 6);
         return bytes;
     }();
-    Log::globalThreshold.store(Log::llError + 1);
     MemoryDeviceView device(tag, MemoryDeviceView::spWithinSegment);
-    std::vector<uint8_t> copy(16u << 20);
-    double parse = 0, memcpyTime = 0;
-    for (auto _ : state)
-    {
-        parse += seconds([&] {
-            FileInf::ID3Parser id3(&device);
-            if (id3.run(FileInf::ParseDetails | FileInf::ParseFileSize) != FileInf::ParseComplete || id3.FTitle != "Hi")
-                state.SkipWithError("the tag was not read");
-        });
-        memcpyTime += seconds([&] {
-            std::memcpy(copy.data(), tag.data() + 23, copy.size());
-            benchmark::ClobberMemory();
-        });
-    }
-    state.counters["xMemcpy"] = parse / memcpyTime;
+    std::vector<uint8_t> copy(PictureBytes);
+    const auto parse = [&] {
+        FileInf::ID3Parser id3(&device);
+        if (id3.run(FileInf::ParseDetails | FileInf::ParseFileSize) != FileInf::ParseComplete || id3.FTitle != "Hi")
+            state.SkipWithError("the tag was not read");
+    };
+    const auto copyBytes = [&] {
+        std::memcpy(copy.data(), tag.data() + 23, copy.size());
+        benchmark::ClobberMemory();
+    };
+    compareTimes(state, "xMemcpy", parse, copyBytes);
 }
 
 }  // namespace
